The tests for recovery after a killed renumber only kill a renumber whose list covers the whole folder. A folder where files outside the list hold wanted names makes the renumber work differently, and a kill there is untested. It is also unchecked that a recovered folder can be renumbered again. Cover both, with no message lost or doubled.

Please also pin down the recovery's own contract: which process a partial copy's name belongs to, how many partial copies or leftovers a call reports as handled, and which number a leftover gets when its own is taken.

The kill test is the most valuable one here, because it runs a real renumber in a child process, stops it at a moment when a file lies aside, kills it and then asks the listing to put things right. At present it builds one kind of folder: 1500 files named in reverse, all of them in the list handed to `RenumberFolder`. The wanted names are exactly the names already present, so the folder is a plain permutation.

`RenumberFolder` is documented to behave in two ways. Normally a file moves once its new name is free, and a ring of waiting files is opened through one "%04d.tmp" name. When names cannot be ordered so, for example because a file outside the list holds a new name, every file goes through a "%04d.tmp" name first. The second way can leave many files aside at once, which is the harder situation for recovery, and the present folder never asks for it.

The setup, the stop-and-kill loop and the closing checks are the same for both folders. I therefore turn the body of the test into a fixture method, `KillRenumberThenRecover`, that takes the number of files outside the list. `KilledRenumberLosesNothing` keeps its name and calls it with 0, and a second test calls it with 2. Copying the loop into another test would be worse, since the signal handling is the part that is easiest to get subtly wrong.

With `outside` at 0, `total` equals `kFiles`, so the first list entry is still 1499.txt and the last is 0000.txt. With `outside` at 2, `total` is 1502. The files 0000.txt and 0001.txt are written but not listed, and the list runs from 1501.txt down to 0002.txt. Entry 0 wants 0000.txt and entry 1 wants 0001.txt, and both names are held by files the renumber was not told about.

I choose 2 rather than 1 for a reason. With one outside file the entry at position 750 would already be called 0750.txt and would not have to move, which would make the comment about every file moving false. With two, position i is named 1501 - i, and that never equals i, because 1501 is odd.

The outside files get contents of their own, and those go into `expected` before it is sorted. The content comparison then catches an outside message that was overwritten as well as a listed one that vanished or appears twice. The count from `Listed` has to be `total` now, because the listing shows outside files too.

The comment on the loop says that a file lies aside only between two renames. That holds for files moved one by one, but not for a renumber that first sets everything aside, so I qualify it. The loop itself serves both cases: it needs one stop that finds a leftover, and such a stop should be easier to hit when every file passes through a temporary name.

Recovery is only useful if the folder is ordinary afterwards. After the existing checks I ask `RecoverRenumberLeftovers` once more and expect 0. Then I build the list again and let a renumber run to its end in this process. The names must be 0000.txt up to `total` - 1, and the contents must still equal `expected`. I pass the size of the rebuilt list as the count, so that a short listing shows up as a failed check and not as a read past the end.

I do not state what a completed renumber does with a file whose new name is held from outside the list. The header does not say where such a file ends up, and a test should not invent an answer. The final renumber avoids the question, because its list comes from the folder itself and holds the outside files too.

The smaller functions deserve direct checks. `PartialCopyOwner` decides whether a file may be deleted, so a wrong answer matters. The new cases give 4711 for "0003.TXT.4711.part" and for its upper-case ".PART" form, and 0 for "0003.TXT.47a.part" or a name without the ending. One more check feeds it a name made by `PartialPath` and expects this process's number, which ties the code that writes such names to the code that reads them.

`RemovePartialLeftovers` promises a count and works on the names it is given. I write three copies belonging to an ended process and one belonging to the test itself, and pass two of the dead ones plus the live one. The call must return 2. The dead copy that was not named must stay, and so must the live one. This needs the number of an ended process a second time, so the fork and wait move into `EndedProcess`.

`EndedProcess` returns a value, and a gtest `ASSERT_` macro cannot be used in a function that does. It therefore returns -1 when the fork or the wait fails, and each caller asserts that the number is above 0. The partial copy test loses no strictness: a failed fork or wait still ends it before any file is written.

For `RecoverRenumberLeftovers` the direct check nearby only expects 0 from a folder with nothing left to do. The new test uses the overload that takes listed entries. There 0002.tmp finds 0002.TXT and 0003.txt in its way and must become 0004.txt, which checks both the upward search and the disregard of letter case. In the same folder 0007.TMP becomes 0007.txt and 12345.tmp becomes 12345.txt, so the call returns 3.

I keep every pair of leftovers in that folder from competing for one number. The header does not promise an order among leftovers, and directory order varies between file systems, so such a check could fail without any fault in the program. `DirEntry`, `ListDirectory`, `PartialPath` and `BaseName` come from platform/files.h, which I include directly because the tests now use it by name. The opening comment also gains a sentence about partial copies, which these tests check as well.

@@ -1,5 +1,6 @@
 // Renumber leftovers: what a killed renumber leaves as "NNNN.tmp" is listed
-// again, under a free name, and no message is lost or doubled.
+// again, under a free name, and no message is lost or doubled. Partial copies
+// ("<name>.<pid>.part") go once their process has ended, and not before.
 #include "store/renumber_recovery.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/output.h"
 #include "settings/settings.h"
 #include "store/folders.h"
@@ -22,6 +24,13 @@
 
 namespace quillo {
 namespace {
+
+// The process number of a child that ran and ended; -1 when none could be had.
+pid_t EndedProcess() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  return pid > 0 && waitpid(pid, nullptr, 0) == pid ? pid : -1;
+}
 
 class StoreRenumberRecovery : public ::testing::Test {
  protected:
@@ -50,6 +59,11 @@
     return static_cast<int>(list.size());
   }
 
+  // Kills a renumber of the inbox while a file lies aside, and checks that the
+  // next listing has every message once and that a renumber works again. The
+  // first `outside` names are held by files the killed renumber's list lacks.
+  void KillRenumberThenRecover(int outside);
+
   test::Sandbox box;
 
  private:
@@ -67,12 +81,23 @@
   }
 }
 
+TEST_F(StoreRenumberRecovery, PartialCopyNames) {
+  struct Case {
+    const char* name;
+    long owner;
+  };
+  for (const Case& c : {Case{"0003.TXT.4711.part", 4711}, Case{"0003.txt.4711.PART", 4711}, Case{"0003.TXT.part", 0},
+                        Case{"0003.TXT.47a.part", 0}, Case{"0003.TXT.4711", 0}, Case{"notes.part", 0}}) {
+    EXPECT_EQ(PartialCopyOwner(c.name), c.owner) << c.name;
+  }
+  // The name a copy is written under tells the process that writes it.
+  EXPECT_EQ(PartialCopyOwner(BaseName(PartialPath(box.Path("mbox/inbox/0003.TXT")))), getpid());
+}
+
 TEST_F(StoreRenumberRecovery, PartialCopiesOfDeadRunsGoWithTheNextListing) {
   // A process number that runs: this test's own; one that ran and ended: a child waited for.
-  const pid_t ended = fork();
-  ASSERT_GE(ended, 0);
-  if (ended == 0) _exit(0);
-  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
   const std::string alive = std::to_string(getpid());
   const std::string dead = std::to_string(ended);
   struct Case {
@@ -92,6 +117,19 @@
   EXPECT_EQ(Listed("inbox"), 1);
   for (const Case& c : cases) EXPECT_EQ(box.Exists("mbox/inbox/" + c.name), c.stays) << c.name;
   EXPECT_EQ(box.ReadFile("mbox/inbox/0000.TXT"), "kept");
+}
+
+TEST_F(StoreRenumberRecovery, OnlyTheGivenPartialCopiesGoAndAreCounted) {
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  const std::string dead = "." + std::to_string(ended) + ".part";
+  const std::string alive = "." + std::to_string(getpid()) + ".part";
+  for (const std::string& name : {"0001.TXT" + dead, "0002.TXT" + dead, "0003.TXT" + dead, "0004.TXT" + alive}) {
+    box.WriteFile("mbox/inbox/" + name, "half");
+  }
+  // The copy of 0003.TXT is as dead as the others, but not among the names.
+  EXPECT_EQ(RemovePartialLeftovers(box.Path("mbox/inbox"), {"0001.TXT" + dead, "0002.TXT" + dead, "0004.TXT" + alive}), 2);
+  EXPECT_EQ(Names("inbox"), (std::vector<std::string>{"0003.TXT" + dead, "0004.TXT" + alive}));
 }
 
 TEST_F(StoreRenumberRecovery, LeftoversComeBackUnderFreeNames) {
@@ -110,14 +148,33 @@
   EXPECT_EQ(RecoverRenumberLeftovers(box.Path("mbox/inbox")), 0);
 }
 
-TEST_F(StoreRenumberRecovery, KilledRenumberLosesNothing) {
+TEST_F(StoreRenumberRecovery, LeftoversGivenBackAreCounted) {
+  box.WriteFile("mbox/inbox/0002.tmp", "second");  // 2 and 3 are taken
+  box.WriteFile("mbox/inbox/0002.TXT", "holds 2");
+  box.WriteFile("mbox/inbox/0003.txt", "holds 3");
+  box.WriteFile("mbox/inbox/0007.TMP", "seventh");
+  box.WriteFile("mbox/inbox/12345.tmp", "five digits");
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(ListDirectory(box.Path("mbox/inbox"), entries));
+  EXPECT_EQ(RecoverRenumberLeftovers(box.Path("mbox/inbox"), entries), 3);
+  EXPECT_EQ(Names("inbox"), (std::vector<std::string>{"0002.TXT", "0003.txt", "0004.txt", "0007.txt", "12345.txt"}));
+  EXPECT_EQ(box.ReadFile("mbox/inbox/0004.txt"), "second");
+}
+
+void StoreRenumberRecovery::KillRenumberThenRecover(int outside) {
   constexpr int kFiles = 1500;
+  const int total = outside + kFiles;
   std::vector<std::string> expected;
   MailList list;
+  for (int i = 0; i < outside; ++i) {
+    const std::string content = "outside " + std::to_string(i) + "\n";
+    box.WriteFile("mbox/inbox/" + Format("%04d.txt", i), content);
+    expected.push_back(content);
+  }
   // Names in reverse: every file has to move, each waiting for another's
   // name, so the renumber has to set files aside.
   for (int i = 0; i < kFiles; ++i) {
-    const std::string name = Format("%04d.txt", kFiles - 1 - i);
+    const std::string name = Format("%04d.txt", total - 1 - i);
     const std::string content = "message " + std::to_string(i) + "\n";
     box.WriteFile("mbox/inbox/" + name, content);
     expected.push_back(content);
@@ -133,8 +190,9 @@
     RenumberFolder("inbox", list, kFiles);
     _exit(0);
   }
-  // A file lies aside only between two renames: the renumber is stopped
-  // again and again, and killed at a stop that finds one.
+  // Where files can move one by one, a file lies aside only between two
+  // renames: the renumber is stopped again and again, and killed at a stop
+  // that finds one.
   bool sawLeftover = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
@@ -149,9 +207,29 @@
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(sawLeftover);
 
-  EXPECT_EQ(Listed("inbox"), kFiles);
+  EXPECT_EQ(Listed("inbox"), total);
   EXPECT_EQ(Contents("inbox"), expected);
   for (const std::string& name : Names("inbox")) EXPECT_TRUE(IsMessageName(name)) << name;
+  EXPECT_EQ(RecoverRenumberLeftovers(box.Path("mbox/inbox")), 0);
+
+  // The folder is an ordinary one again: a renumber of all of it runs to its end.
+  test::WithPipedKeys("", [&] {
+    list.clear();
+    BuildMessageList(box.Path("mbox/inbox"), list);
+    RenumberFolder("inbox", list, static_cast<int>(list.size()));
+  });
+  std::vector<std::string> renumbered;
+  for (int i = 0; i < total; ++i) renumbered.push_back(Format("%04d.txt", i));
+  EXPECT_EQ(Names("inbox"), renumbered);
+  EXPECT_EQ(Contents("inbox"), expected);
+}
+
+TEST_F(StoreRenumberRecovery, KilledRenumberLosesNothing) { KillRenumberThenRecover(0); }
+
+TEST_F(StoreRenumberRecovery, KilledRenumberBesideUnlistedFilesLosesNothing) {
+  // 0000.txt and 0001.txt are not the renumber's to move, but it wants their
+  // names: it takes every file through a "%04d.tmp" name.
+  KillRenumberThenRecover(2);
 }
 
 }  // namespace
